The simulation lets a test choose what each kind of platform call costs in virtual time, but the scripted run that checks determinism uses only the default costs. A cost setting that is ignored, or charged to the wrong call, could go unnoticed there. Please cover non-default costs for key polls, interrupt locking, register reads and clock reads, and check that each is charged as set. Also cover a polling loop whose time limit falls in the middle of a poll, and check that a scripted run with other costs still repeats exactly. Existing checks should stay as they are.

The virtual clock moves only when the program calls the platform, so the costs in sim::Costs are part of what these tests should pin down. The struct has separate fields for key polls, interrupt locking, register reads, clock reads and spins. At present scripted_run builds its machine as a plain sim::VirtualPc vpc, so the determinism comparison covers the default costs only. The spin test next to it does the same and relies on the default of 5 ns an iteration.

The defaults are also weak at telling the fields apart. interrupt_lock, register_read and clock_read all default to 1 us, so a mix-up between those three would give the same times as correct code. To expose it, I want one test in which the four call costs differ from their defaults and from each other. I choose 7 us for a key poll, 30 us for the interrupt lock, 200 us for a register read and 1 ms for a clock read, so that each step in virtual time identifies the field that caused it.

That test makes one call at a time and compares vpc.now() after each. From 0, key_waiting brings the time to 7 us and disable brings it to 37 us. enable leaves it at 37 us, because the cost is documented for InterruptLock::disable only. transmitter_empty then gives 237 us, receive 437 us, ticks 1437 us and now_us 2437 us. With the default costs the same sequence would end at 15 us, and its last four steps would all be 1 us. I attach a RecordingDevice to COM1 so that the transmitter belongs to a port that is really in use.

I do not check the number that now_us returns. The interface does not say whether the cost of the read is already included in that number, and a test should not settle that by accident. The tick count is safe to check: the whole sequence ends long before the first tick at about 55 ms, so ticks must return 0.

The polling case needs a cost that does not divide the limit evenly. With a limit of 100 ms and 30 us a poll, 3333 polls reach 99990 us and still find no key. The next poll passes the limit, so key_waiting returns true and the loop ends with polls at 3333. The time is then 100020 us and not 100 ms, because a poll is charged whole even when the limit falls inside it. A cost that divides the limit would end exactly on it and would not show this.

For determinism, I give scripted_run a costs parameter that defaults to the standard costs. The alternative is a second copy of the program with its own machine, but then the two could drift apart, and the comparison between them would mean less. With the default argument, the existing calls compile unchanged and build the same VGA machine as before, so the existing comparison keeps its meaning.

The run with other costs must have as many log entries as the default run, must differ from it, and must equal a second run with the same costs. The inequality matters, because without it the test would pass even if the costs never reached the machine. The key I is typed at 100 ms. With default costs the program probably spends 1 us on the interrupt lock, 10 us on the poll that finds it and 1 us on the transmitter, so the byte leaves at 100012 us. With 5 us, 40 us and 20 us it leaves at 100065 us, and the logged times move with it.

The number of entries should stay the same, since the same four keys are sent and echoed. Dearer register reads mean fewer status reads while the transmitter is busy, so they should not bring a send_timeout event either. Beyond that, only the comment at the top of the file needs a few words, because it lists what these tests cover. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The virtual clock and console: keyboard scripts, idle, the time limit, the BIOS tick count
-// and its hook, busy loops, and runs that repeat exactly.
+// and its hook, busy loops, what platform calls cost, and runs that repeat exactly.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
   EXPECT_TRUE(vpc.hit_time_limit());
 }
 
+TEST(TimeLimit, LimitInTheMiddleOfAPollIsSeenByThatPoll) {
+  sim::Costs costs;
+  costs.key_poll = 30us;
+  sim::VirtualPc vpc(pc::Adapter::vga, costs);
+  vpc.set_time_limit(100ms);
+  int polls = 0;
+  while (!vpc.platform().console.key_waiting()) ++polls;
+  EXPECT_EQ(polls, 3333);          // up to 99990 us; the next one passes the limit
+  EXPECT_EQ(vpc.now(), 100020us);  // and is charged whole
+  EXPECT_TRUE(vpc.hit_time_limit());
+}
+
 TEST(TimeLimitDeathTest, ProgramThatIgnoresTheLimitIsStopped) {
   EXPECT_DEATH(
       {
@@ -181,6 +193,31 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(Clock, EachCallCostsWhatIsSetForIt) {
+  sim::Costs costs;  // all different, so that no call can pass with another's cost
+  costs.key_poll = 7us;
+  costs.interrupt_lock = 30us;
+  costs.register_read = 200us;
+  costs.clock_read = 1ms;
+  sim::VirtualPc vpc(pc::Adapter::vga, costs);
+  vpc.attach<RecordingDevice>(pc::com1);
+  auto& p = vpc.platform();
+  EXPECT_FALSE(p.console.key_waiting());
+  EXPECT_EQ(vpc.now(), 7us);
+  p.interrupts.disable();
+  EXPECT_EQ(vpc.now(), 37us);
+  p.interrupts.enable();  // costs nothing
+  EXPECT_EQ(vpc.now(), 37us);
+  EXPECT_TRUE(p.port(pc::com1).transmitter_empty());
+  EXPECT_EQ(vpc.now(), 237us);
+  EXPECT_EQ(p.port(pc::com1).receive(), -1);
+  EXPECT_EQ(vpc.now(), 437us);
+  EXPECT_EQ(p.clock.ticks(), 0u);
+  EXPECT_EQ(vpc.now(), 1437us);
+  p.clock.now_us();
+  EXPECT_EQ(vpc.now(), 2437us);
+}
+
 TEST(Clock, SpinsAddUpExactly) {
   sim::VirtualPc vpc;  // 5 ns an iteration
   auto& clock = vpc.platform().clock;
@@ -195,8 +232,8 @@
 }
 
 // A small program: opens COM1, sends each key typed, and runs until asked to end.
-std::vector<std::string> scripted_run() {
-  sim::VirtualPc vpc;
+std::vector<std::string> scripted_run(const sim::Costs& costs = {}) {
+  sim::VirtualPc vpc(pc::Adapter::vga, costs);
   vpc.attach<RecordingDevice>(pc::com1, {.echo = true});
   vpc.keyboard.type_at(100ms, "IQR").type_at(250ms, "V").quit_at(1s);
   auto& p = vpc.platform();
@@ -226,6 +263,16 @@
   const auto first = scripted_run();
   EXPECT_EQ(first.size(), 4 + 4 * 3 + 1u);  // open, four bytes each way and delivered, summary
   EXPECT_EQ(scripted_run(), first);
+
+  // With other costs it is another run, which repeats as exactly.
+  sim::Costs slow;
+  slow.key_poll = 40us;
+  slow.interrupt_lock = 5us;
+  slow.register_read = 20us;
+  const auto slower = scripted_run(slow);
+  EXPECT_EQ(slower.size(), first.size());
+  EXPECT_NE(slower, first);
+  EXPECT_EQ(scripted_run(slow), slower);
 }
 
 TEST(Determinism, TwoVirtualPcsSideBySideDoNotMix) {
